The live-stream test of the engineer window states the same facts in several places. The connection code 1234 is written once for the settings and again for the simulated tablet, and its length is written separately as well. Only a comment asks the reader to keep the two codes equal. The tablet's launch details sit in the middle of the test body, its output is converted to text in two different ways, and the lookup of a control's text is repeated. State each of these once, so that the code cannot drift apart and the test body reads as a scenario. What the test checks must stay the same.

The main weakness is the connection code. `SetUp` stores 4 in `AutoConnectCodeLength` and copies four characters of `u"1234"` in a loop with its own bound of 4. The test body then passes `"1234"` again after `--code`. These are four separate spellings of one fact, and a comment about matching the `--code` argument is the only thing that ties them together. Nothing in the code enforces that rule.

A small example shows how this fails. Suppose someone changes both literals to 12345 and overlooks the numbers. The present lines still store length 4 and copy only 1, 2, 3 and 4, while the tablet presents 12345. The admission then probably fails, and the test reports it only as a live rate that does not appear within 90000 ms, followed by whatever the tablet has printed; the check itself says nothing about the code. With a single constant, the same change stores length 5, copies five characters and passes 12345 to the tablet.

For the present value the result is identical. The constant `kConnectionCode` is a `std::u16string_view` over `u"1234"`, so `size()` is 4, and `copy` writes those four characters into `AutoConnectCode` without a terminator, as the loop does. `QString::fromUtf16` with the same pointer and size gives the tablet the string 1234. The record's code field holds 15 UTF-16 units, so four characters fit easily. A code longer than 15 would overrun it, so I state that limit beside the constant.

I choose a UTF-16 view because the settings field is made of `char16_t`, so the copy needs no conversion there. Only the process argument needs a `QString`. A plain `char16_t` array would also work, but its size includes the terminator, and every use would have to subtract one. That is the kind of detail this change should get rid of. The view needs the standard header `<string_view>`, which I include explicitly.

The second problem is the launch block. The lookup of `ZELNOR_BIN_DIR`, the merged channels, the long argument list and the wait for the start all stand between the change-detection check and the wait for a live rate. I move them into a fixture member, `StartTablet`, next to `tablet_`, which the fixture already owns and stops in `TearDown`. The argument list keeps its order and values, including the `--client-extra` value 4. I do not derive that 4 from the code length, because nothing in these lines says that the two are related.

`StartTablet` returns a `bool` and contains no `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it is in, so an assertion inside the helper would let the test body carry on and wait up to 90000 ms for a tablet that never started. With the result returned, the test body asserts it and stops at the same point as today. The limit of 10000 ms for the start stays as it is.

The tablet's output is the third repetition. The failed wait streams `tablet_.readAll().toStdString()`, which passes the raw bytes on, while the last expectation decodes them with `QString::fromLocal8Bit` first. I keep the decoding form and use it in both places through `TabletOutput`. In a UTF-8 locale, valid output reads the same. In another locale, the wait's failure message can differ for non-ASCII text, and it then agrees with the last expectation. No pass or fail result depends on it. `readAll` consumes what it returns, so the helper's comment says that it gives the output since the last call. The streamed text is read only when a check fails, so a passing test never drains the output.

The last repetition is smaller. The frame rate and the transfer size are both read by nesting `FindDlgItem` inside `GetWindowText` with the window as the first argument. `EngineerText` takes only the control id and uses `dlg_->m_pEngineerDlg`. It relies on that pointer being set, and both calls come after the test has already used the window through `engineer`.

I considered simplifying the `live` condition too, by parsing the rate as a number instead of comparing it with "0" and "0.0". I leave it alone, because parsing would add an assumption about the text's format: a rate followed by a unit would parse as 0, and the wait would never succeed. The condition is clear enough, and I do not want this cleanup to alter what counts as a live stream.

No new test case is needed, because the existing test exercises every helper except the output text, which appears only on failure. What the test must still pin down is the same: the tablet is admitted with the configured code, the rate becomes non-zero, the transfer size is greater than 0, and the tablet is either still running or has ended with exit code 0. A full run against the real core is still needed to confirm that the constant reaches both sides.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/pc_program_app.h"
 #include "fake_tray_icon.h"
@@ -49,13 +50,12 @@
     setenv("ZELNOR_DISPLAY", "real", 1);
     setenv("ZELNOR_CAPTURE", "real", 1);
     setenv("ZELNOR_WINVER", "6.1", 1);
-    // Automatic admission with the code 1234, 60 frames a second.
+    // Automatic admission with the tablet's connection code, 60 frames a second.
     ZELNOR_USER_SETTING& core = theApp.m_UserSetting.m_UserSetting.Core;
     core.AutoConnect = 1;
-    core.AutoConnectCodeLength = 4;
-    // Copies four characters without a terminator; AutoConnectCodeLength tells how many count. The
-    // code must match the --code argument given to the tablet below.
-    for (int i = 0; i < 4; ++i) core.AutoConnectCode[i] = u"1234"[i];
+    core.AutoConnectCodeLength = static_cast<uint32_t>(kConnectionCode.size());
+    // Copies the characters without a terminator; AutoConnectCodeLength tells how many count.
+    kConnectionCode.copy(core.AutoConnectCode, kConnectionCode.size());
     core.ScreenMode = 3;
     // theApp is global and may still hold a device from an earlier test, so the remembered device
     // and the connected flag are cleared.
@@ -81,6 +81,27 @@
     dlg_.reset();
   }
 
+  // The code the settings admit and the tablet presents; the settings hold at most 15 characters.
+  static constexpr std::u16string_view kConnectionCode = u"1234";
+
+  // Launches the simulated tablet, which connects and requests a stream; false when the process
+  // did not start.
+  bool StartTablet() {
+    const char* bin = std::getenv("ZELNOR_BIN_DIR");
+    // Joins error output with normal output, so TabletOutput returns both.
+    tablet_.setProcessChannelMode(QProcess::MergedChannels);
+    tablet_.start(QString::fromLocal8Bit(bin ? bin : ".") + "/tablet_sim",
+                  {"--discover-to", "127.0.0.1", "--timeout", "30000", "--name", "engineer tablet", "--code",
+                   QString::fromUtf16(kConnectionCode.data(), kConnectionCode.size()), "--client-extra", "4",
+                   "--video", "--steps",
+                   "discover,connect,certify,confirm,setdevice,srvinfo,resolution,start,view:1,frames:20:60,wait:30,stop"});
+    return tablet_.waitForStarted(10000);
+  }
+  // What the tablet has printed since the last call, for failure messages.
+  std::string TabletOutput() { return QString::fromLocal8Bit(tablet_.readAll()).toStdString(); }
+  // The text the engineer window shows in the control `id`.
+  QString EngineerText(int id) const { return GetWindowText(FindDlgItem(dlg_->m_pEngineerDlg, id)); }
+
   std::unique_ptr<CZelnorPCProgramDlg> dlg_;
   QProcess tablet_;
 };
@@ -98,27 +119,20 @@
   if (detect->isChecked()) detect->click();
   EXPECT_EQ(engineer->Tuning().ScreenChangeDetect, 0);
 
-  const char* bin = std::getenv("ZELNOR_BIN_DIR");
-  // Joins error output with normal output, so the failure messages below show both.
-  tablet_.setProcessChannelMode(QProcess::MergedChannels);
-  tablet_.start(QString::fromLocal8Bit(bin ? bin : ".") + "/tablet_sim",
-                {"--discover-to", "127.0.0.1", "--timeout", "30000", "--name", "engineer tablet", "--code", "1234",
-                 "--client-extra", "4", "--video", "--steps",
-                 "discover,connect,certify,confirm,setdevice,srvinfo,resolution,start,view:1,frames:20:60,wait:30,stop"});
-  ASSERT_TRUE(tablet_.waitForStarted(10000));
+  ASSERT_TRUE(StartTablet());
 
   // Polled by the window's own timer while the stream runs.
   const auto live = [&] {
-    const QString rate = GetWindowText(FindDlgItem(engineer, CEngineerDlg::IDC_STATIC_FRAME_RATE));
+    const QString rate = EngineerText(CEngineerDlg::IDC_STATIC_FRAME_RATE);
     return !rate.isEmpty() && rate != "0" && rate != "0.0" && engineer->m_FrameRateMeter.m_dValue > 0;
   };
   // Processes events while waiting; without them neither the window's timer nor the connection
   // handling in this process would advance.
-  ASSERT_QT_WAIT(live(), 90000) << tablet_.readAll().toStdString();
+  ASSERT_QT_WAIT(live(), 90000) << TabletOutput();
   // A few more polls so the graphs show a history.
   for (int i = 0; i < 20; ++i) QTest::qWait(engineer->PollingPeriod());
 
-  const QString size = GetWindowText(FindDlgItem(engineer, CEngineerDlg::IDC_STATIC_TRANSFER_SIZE));
+  const QString size = EngineerText(CEngineerDlg::IDC_STATIC_TRANSFER_SIZE);
   EXPECT_GT(size.toInt(), 0) << size.toStdString();
   // The caption is the last text the graph draws. A successful poll with a live stream must have
   // replaced the "0 (0)" pair.
@@ -136,7 +150,7 @@
   // The tablet may still be working through its steps, and a running process has no exit code yet,
   // so the code is checked only once it has ended.
   EXPECT_TRUE(tablet_.state() != QProcess::NotRunning || tablet_.exitCode() == 0)
-      << QString::fromLocal8Bit(tablet_.readAll()).toStdString();
+      << TabletOutput();
 }
 
 }  // namespace
